A rewarded video always plays for the configured `videoSeconds`, whichever request loaded it. A game that wants a short video for a small bonus and a longer one for a large bonus cannot get both in one run.

Let a request set the length of its own video through the extra `video_seconds`, a whole number of seconds from 1 to 120. The length must belong to the video that request loaded, even when the next load is already in flight at the time of showing. Requests without the extra, or with an unusable value, keep the configured length.

`Show` sets the countdown with `core_->secondsLeft = sdk.config.videoSeconds`, as soon as `ShowFullScreenLocked` has accepted the video. That is a process-wide setting with a default of 5.0 seconds. The request that loaded the video has no say in it, although `LoadAd` already receives an `AdRequest` and hands it on to `RequestLoadLocked`. Two placements with different rewards therefore have to share one length.

The request is the natural place for this choice. Its extras are free-form text pairs, and the consent flag `npa` already travels that way, so a length can be passed without any new public function. A third parameter on `LoadAd` would need a change to the class declaration for something that most callers do not want. Writing the requested value into `sdk.config` would be worse, because it would leak into later videos that asked for nothing.

The tempting implementation is to read `core_->requestExtras` in `Show` and stop there. That field is documented as what the load in flight was asked for, or else what the loaded advert was asked for. If a video is ready and a further load is pending, the extras describe the next video and not the one about to play. A ready 12-second video could then play for 30 seconds merely because the game had begun preparing its successor.

So `LoadAd` has to set the current length aside before the new request replaces the extras. It does this only when `loadPending` is false, in the same branch that updates `unitId`. At that moment the extras still belong to the advert that is already loaded. A second call during a pending load must not repeat the step, since by then the extras belong to the load in flight. `Show` then uses the value set aside while a load is pending, and reads the extras directly otherwise.

The value set aside lives in a variable local to this source file, because the class declaration stays as it is. File-level state would be wrong for an advert type with many instances, but there is exactly one rewarded video in the process. Both functions touch the variable while holding `sdk.mutex`, so it needs no lock of its own. `Show` also picks the length before it calls `ShowFullScreenLocked`, so the result does not depend on what that call does to the core's fields.

For parsing I use `std::from_chars` into an `int`. It ignores the locale, throws nothing and reports where it stopped, so trailing text is easy to reject. Whole seconds are precise enough for a video, and floating-point `from_chars` is still missing from some standard libraries. The helper returns an optional `double`, so that `value_or` can fall back to a fractional configured length without truncating it. A value that is malformed or out of range counts as absent, which matches how a bad value for a command-line option leaves the setting as it was. The upper limit of 120 keeps a mistyped number from producing an absurdly long countdown.

Take the default configuration of 5.0 seconds and a request with `video_seconds` set to "12". Today `Show` sets `secondsLeft` to 5.0; with the new lines it sets 12.0. The value "12s" parses as 12 but leaves the "s" unread, so it is rejected and the countdown stays at 5.0. The values "0" and "500" fall outside the limits and give 5.0 as well. Suppose instead that the 12-second video is ready and a load asking for "30" is pending when `Show` accepts it. The value set aside gives 12.0, whereas reading the extras directly would give 30.0.

Callers that pass no such extra see no difference, because the optional is empty and `value_or` yields `sdk.config.videoSeconds` exactly as before. Opening and Started are still posted after the countdown has been set, under the same lock. Two things outside these functions still have to be checked. If the overlay draws progress as a fraction of the configured length, it would be wrong for a custom one. I also rely on `requestExtras` describing the loaded advert again once a later load has failed, as its documentation says.

Tests should pin down a length above and one below the configured value, and check that the reward arrives when that countdown ends. The limits 1 and 120 deserve a case each, together with 0, 121, an empty string and "12s", which all fall back to the configuration. A request without the extra, loaded after one that had it, must return to the configured length. If a ready video can be shown while another load is pending, that sequence is the most valuable case, since it is the one a simpler version gets wrong.

@@ -2,13 +2,46 @@
  * Ties the process's one rewarded video to the SDK through a shared core. The constructor fills
  * that core with callbacks that raise the public events and then registers it; loading, showing
  * and the state queries work on it while holding the SDK's mutex. Show only posts its events,
- * which reach the handlers later through those callbacks.
+ * which reach the handlers later through those callbacks. A video plays for the configured length
+ * unless the request that loaded it set its own with the extra "video_seconds".
  */
 #include "ads/RewardBasedVideoAd.h"
+
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "ads/HouseAds.h"
 
 namespace sky::ads {
+
+namespace {
+
+// The extra with which a request sets the length of its own video, in whole seconds.
+constexpr const char* kVideoSecondsExtra = "video_seconds";
+constexpr int kMinVideoSeconds = 1;
+constexpr int kMaxVideoSeconds = 120;
+
+// The video length asked for in the extras. Empty when the extra is absent, is not a whole number
+// or lies outside the limits; the configured length holds then.
+std::optional<double> RequestedSeconds(const std::map<std::string, std::string>& extras) {
+    const auto it = extras.find(kVideoSecondsExtra);
+    if (it == extras.end()) return std::nullopt;
+    const std::string& text = it->second;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (seconds < kMinVideoSeconds || seconds > kMaxVideoSeconds) return std::nullopt;
+    return seconds;
+}
+
+// While a load is in flight: the length asked for by the video that was loaded before it. One
+// variable is enough for the one rewarded video of the process. Guarded by Sdk::mutex.
+std::optional<double> loadedSeconds;
+
+}  // namespace
 
 RewardBasedVideoAd& RewardBasedVideoAd::Instance() {
     static RewardBasedVideoAd instance;
@@ -41,12 +74,16 @@
 RewardBasedVideoAd::~RewardBasedVideoAd() { detail::Sdk::Get().Retire(core_); }
 
 // While a load is pending, a second call leaves the unit id as it was; the request is handed on
-// either way.
+// either way. The extra "video_seconds" (1 to 120) sets the length of the video this request loads.
 void RewardBasedVideoAd::LoadAd(const AdRequest& request, const std::string& unitId) {
     auto& sdk = detail::Sdk::Get();
     std::lock_guard<std::mutex> lock(sdk.mutex);
     // The unit belongs to the request here, not to the object; the latest one names the next video.
-    if (!core_->loadPending) core_->unitId = unitId;
+    if (!core_->loadPending) {
+        core_->unitId = unitId;
+        // The extras still describe the video loaded earlier; the new request replaces them.
+        loadedSeconds = RequestedSeconds(core_->requestExtras);
+    }
     sdk.RequestLoadLocked(core_, request);
 }
 
@@ -65,10 +102,14 @@
 void RewardBasedVideoAd::Show() {
     auto& sdk = detail::Sdk::Get();
     std::lock_guard<std::mutex> lock(sdk.mutex);
+    // With a load in flight the extras already describe the next video, so the length of this one
+    // is what LoadAd set aside.
+    const std::optional<double> requested =
+        core_->loadPending ? loadedSeconds : RequestedSeconds(core_->requestExtras);
     if (!sdk.ShowFullScreenLocked(core_)) return;
     // Still under the lock that covered the check, so the full countdown is set before Opening and
     // Started are posted.
-    core_->secondsLeft = sdk.config.videoSeconds;
+    core_->secondsLeft = requested.value_or(sdk.config.videoSeconds);
     sdk.PostEventLocked(core_, detail::EventKind::Opening);
     sdk.PostEventLocked(core_, detail::EventKind::Started);
 }
